The typing benchmarks are meant to time successful typing of typical terms, but one corpus term contains a free variable, so `typeOf` gives nothing for it and part of the figure is the cost of a failure. That same term is the only one in which the substitution benchmarks have anything to replace. Typing should be timed on closed, well-typed terms, and substitution on terms that really contain the variable being replaced. If a term stops meeting its benchmark's condition, that benchmark should report an error instead of a misleading time. Parallel reduction shares the corrected corpus, so its figures may shift too.

The fourth corpus term is `TApp(TLam(Apply(TApp(pid, TVar(0)), V(0))), ab)`. The `TLam` binds a type variable, not a term variable, so nothing around `V(0)` binds it and the term is open. `typeOf` is specified for a closed term and gives nothing when the term is ill-typed. With an empty context there is no type for `Var 0`, so the result for this entry is `std::nullopt`, on the reference and on the mutant calculus alike.

Nothing reveals this today. `BM_TypeOfReference` and `BM_TypeOfMutant` hand the result straight to `DoNotOptimize` and count the term as a processed item like any other. One of the six items is therefore a failed lookup that stops before the outer type application is complete, and the reported rate mixes two different kinds of work.

The obvious repair is to bind the variable, but the place of the binder matters. Wrapping the whole term in `Lam(B(), ...)` would close it and still leave it ill-typed, because the inner `TApp(pid, TVar(0))` expects an argument of type `TVar 0`, not `Base`. The `Lam` has to sit inside the `TLam` and carry the annotation `TVar(0)`. The entry then becomes `TApp(TLam(Lam(TVar(0), Apply(TApp(pid, TVar(0)), V(0)))), ab)`.

Working the new entry through by hand: `pid` has type `ForAll (TVar 0 :-> TVar 0)`, and applying it to `TVar 0` gives `TVar 0 :-> TVar 0`. Applied to `V(0)`, this yields `TVar 0`, so the `Lam` has type `TVar 0 :-> TVar 0` and the `TLam` generalises it. Instantiating with `ab` gives `ab :-> ab`. The present entry gives nothing, while the new one gives a real type and still has a polymorphic identity used at a type variable, which seems to be why it is in the corpus.

Closing that entry has a side effect that I must not ignore. `BM_SubstReference` and `BM_SubstMutantNoMutant` substitute for index 0 over the same corpus, and the fourth entry is the only one where `Var 0` is free. For `Apply(id, Con())`, for example, `subst(0, s, e)` walks the term and returns one equal to its input. If I corrected the corpus and stopped there, the substitution benchmarks would never put `s` anywhere.

So typing and substitution need different inputs. Typing wants closed terms, and substitution at index 0 wants terms with that variable free. I add `openCorpus` to `Fixture` for the second purpose and leave `corpus` as the closed one. Putting open and closed terms in one vector and filtering per benchmark would be possible, but it would hide which terms each figure covers.

The open terms have to reach the variable through different binders, because that is where substitution does its extra work. Below one `Lam` the outer `Var 0` is written `V(1)`, and below two it is `V(2)`, whereas a `TLam` leaves term indices alone. I include root-level occurrences, one below a `Lam`, one below two, one below a `TLam` and one below both. The old fourth entry moves here unchanged, since being open is exactly what this set needs. There are six terms again, so an item still means one term.

As an example, take `Lam(ab, Apply(V(0), V(1)))` with `s` equal to `Lam(Base, V(1))`. The bound `V(0)` stays, and `V(1)` is replaced by `s` lifted once, so the result is `Lam(ab, Apply(V(0), Lam(Base, V(2))))`. That exercises the point of the existing comment about the free index of `s`, because the lifted index now ends up in the result. Under the present corpus, the terms with a `Lam` around them have no such occurrence to fill.

Correct inputs alone would leave the same trap for the next person who extends a corpus. I therefore want each typing and substitution benchmark to verify its terms before the timed loop. A small helper, `checkTerms`, runs a predicate over the terms, calls `state.SkipWithError` on the first one that fails, and tells the caller to return. Google Benchmark allows an early return after `SkipWithError`, and it then reports the message in place of a time. An `assert` would be weaker, because benchmarks are normally built with `NDEBUG`.

The predicates use the operations being measured. For typing it is `typeOf(e).has_value()`. For substitution it is that `subst(0, s, e)` differs from `e`, which fails for any closed term. This is not a full test that `Var 0` occurs: a term whose only free variable is `Var 1` would also change, since its index drops when the gap closes. Writing a separate free-variable traversal for a benchmark seems excessive, and the simple comparison catches the mistake that matters here.

The checks run outside the `for (auto _ : state)` loop, so they are not timed, although they repeat whenever the library reruns the function with another iteration count. On six small terms that is negligible. I leave the parallel reduction benchmarks without a check, because `pstep` is defined on open and ill-typed terms as well. They do receive the new fourth corpus entry, which has one more `Lam`, so their figures are not strictly comparable with earlier ones, and the same holds for typing and substitution.

There is no unit test to extend here, so the checks play that role. A run should show times for all four checked benchmarks. Temporarily placing a bare `V(0)` in `corpus` should make both typing benchmarks report that a term has no type, and placing `Con()` in `openCorpus` should make both substitution benchmarks report an unchanged term. It is worth trying both by hand once.

@@ -21,7 +21,8 @@
   static Expr V(std::int64_t i) { return Expr::Var(i); }
 
   // A small corpus of typical generated terms: polymorphic identities, applications,
-  // type applications, nested binders.
+  // type applications, nested binders. Every term is closed and has a type, as typing would
+  // otherwise time how fast it fails.
   static std::vector<Expr> corpus() {
     const Type ab = Type::Arrow(B(), B());
     const Expr id = Expr::Lam(B(), V(0));
@@ -33,11 +34,31 @@
         Expr::Apply(id, Expr::Con()),
         Expr::Apply(Expr::TApp(pid, B()), Expr::Apply(id, Expr::Con())),
         Expr::Apply(Expr::Apply(k, id), Expr::Con()),
-        Expr::TApp(Expr::TLam(Expr::Apply(Expr::TApp(pid, Type::TVar(0)), V(0))), ab),
+        Expr::TApp(Expr::TLam(Expr::Lam(Type::TVar(0),
+                                        Expr::Apply(Expr::TApp(pid, Type::TVar(0)), V(0)))),
+                   ab),
         Expr::Lam(ab, Expr::Apply(Expr::Apply(k, V(0)), Expr::Apply(V(0), Expr::Con()))),
         Expr::Apply(Expr::Lam(Type::ForAll(Type::Arrow(Type::TVar(0), Type::TVar(0))),
                               Expr::Apply(Expr::TApp(V(0), B()), Expr::Con())),
                     pid),
+    };
+    return out;
+  }
+
+  // Terms in which Var 0 of the surrounding context is free, for substitution at index 0: in a
+  // closed term there would be nothing to replace. Each Lam on the way down raises the index of
+  // that variable by one, and a TLam leaves it as it is.
+  static std::vector<Expr> openCorpus() {
+    const Type ab = Type::Arrow(B(), B());
+    const Expr id = Expr::Lam(B(), V(0));
+    const Expr pid = Expr::TLam(Expr::Lam(Type::TVar(0), V(0)));
+    std::vector<Expr> out = {
+        Expr::Apply(id, V(0)),
+        Expr::Apply(Expr::TApp(pid, B()), Expr::Apply(id, V(0))),
+        Expr::Lam(ab, Expr::Apply(V(0), V(1))),
+        Expr::Apply(Expr::Lam(ab, Expr::Lam(B(), Expr::Apply(V(1), V(2)))), id),
+        Expr::TApp(Expr::TLam(Expr::Apply(Expr::TApp(pid, Type::TVar(0)), V(0))), ab),
+        Expr::TLam(Expr::Lam(Type::TVar(0), Expr::Apply(id, V(1)))),
     };
     return out;
   }
@@ -56,6 +77,20 @@
 
 using Ref = Fixture<quorvane::calculus::ReferenceTag>;
 using Mut = Fixture<quorvane::calculus::MutantTag>;
+
+// Whether every term satisfies ok. If one does not, the benchmark is marked as failed with the
+// given message, and the caller must return before its timed loop.
+template <class Expr, class Predicate>
+bool checkTerms(benchmark::State& state, const std::vector<Expr>& terms, const char* message,
+                Predicate ok) {
+  for (const Expr& e : terms) {
+    if (!ok(e)) {
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_BuildAndDrop(benchmark::State& state) {
   // The temporary dies at the end of the statement, so releasing the 32 nodes falls within the
@@ -83,10 +118,14 @@
 BENCHMARK(BM_PstepMutantNoMutant);
 
 void BM_SubstReference(benchmark::State& state) {
-  const auto terms = Ref::corpus();
+  const auto terms = Ref::openCorpus();
   // Var 1 under this Lam points past it to the surrounding Var 0. The substituted term is
   // therefore open, and its free index matters whenever it is carried below another binder.
   const auto s = Ref::Expr::Lam(Ref::B(), Ref::V(1));
+  // A closed term comes back equal to itself.
+  if (!checkTerms(state, terms, "substitution leaves a term unchanged",
+                  [&](const Ref::Expr& e) { return quorvane::SystemF::subst(0, s, e) != e; }))
+    return;
   for (auto _ : state)
     for (const auto& e : terms) benchmark::DoNotOptimize(quorvane::SystemF::subst(0, s, e));
   state.SetItemsProcessed(state.iterations() * terms.size());
@@ -94,9 +133,13 @@
 BENCHMARK(BM_SubstReference);
 
 void BM_SubstMutantNoMutant(benchmark::State& state) {
-  const auto terms = Mut::corpus();
+  const auto terms = Mut::openCorpus();
   const auto s = Mut::Expr::Lam(Mut::B(), Mut::V(1));
   const auto m = quorvane::SystemFMutants::Mutant::NoMutant;
+  if (!checkTerms(state, terms, "substitution leaves a term unchanged", [&](const Mut::Expr& e) {
+        return quorvane::SystemFMutants::subst(m, 0, s, e) != e;
+      }))
+    return;
   for (auto _ : state)
     for (const auto& e : terms)
       benchmark::DoNotOptimize(quorvane::SystemFMutants::subst(m, 0, s, e));
@@ -106,6 +149,9 @@
 
 void BM_TypeOfReference(benchmark::State& state) {
   const auto terms = Ref::corpus();
+  if (!checkTerms(state, terms, "a corpus term has no type",
+                  [](const Ref::Expr& e) { return quorvane::SystemF::typeOf(e).has_value(); }))
+    return;
   for (auto _ : state)
     for (const auto& e : terms) benchmark::DoNotOptimize(quorvane::SystemF::typeOf(e));
   state.SetItemsProcessed(state.iterations() * terms.size());
@@ -114,6 +160,10 @@
 
 void BM_TypeOfMutant(benchmark::State& state) {
   const auto terms = Mut::corpus();
+  if (!checkTerms(state, terms, "a corpus term has no type", [](const Mut::Expr& e) {
+        return quorvane::SystemFMutants::typeOf(e).has_value();
+      }))
+    return;
   // Typing takes no mutant argument, unlike pstep and subst above.
   for (auto _ : state)
     for (const auto& e : terms) benchmark::DoNotOptimize(quorvane::SystemFMutants::typeOf(e));
